The random-input pattern tests claim that every compile releases what it built, but they barely check it. After releasing a program they zero the result block straight away, so a user file entry that is still counted can never show up, not even in the fixture's final check. Memory blocks left allocated are not checked either, and the second test checks nothing right after its releases. Both tests should verify after each compiled file that user file entries, streams, memory blocks and instruction arrays are gone, and a failure should show the input text responsible.

Both tests end each iteration the same way: they call `release_pattern_programs(out_, &sc_)` and then assign `StanPatterns{}` to `out_`. The first test adds one check after that, `EXPECT_EQ(fs_.open_streams(), 0)`, and the second test adds none. The opening comment promises that every compile releases what it built, so an open stream is the only kind of residue that the loops themselves can notice.

The cause is the order of the statements. The reset wipes `out_.user_files.count` before anything reads it. The fixture's `TearDown` does expect that count to be 0, but by the time it runs, the loop has replaced `out_` with a zeroed block, so the comparison is 0 against 0 whatever the release did. Memory is in a similar position: the reset discards the pointers to anything the release missed, and without a leak checker the run still passes.

Suppose a release leaves one user file entry in use, so `out_.user_files.count` is 1. Under the present lines the assignment turns it into 0 and no check sees the 1. Under the new lines the count is compared while it is still 1, and the check fails with the text of that file attached. Now suppose the first file leaves three blocks allocated. At present neither loop looks at that. With the new lines `live_blocks()` is 3 where `left_blocks_` is 0, so the test fails at the file that caused it.

I put the release, the checks and the reset into one helper, `release_compiled`, on a `PatternGarbage` class that derives from `PatternFixture` instead of being an alias for it. The order then stands in one place, and the two loops cannot drift apart again. Dropping the reset is not an option, because `BuildPatternsActions` asks for `out` to start zeroed and the second test reads `out_.pattern_error`, which must not carry over from an earlier file. `sweep_allocation_failures` is not the right tool either: it makes allocations fail, whereas here I want ordinary compiles of odd input with the blocks counted.

`AllocationFaults` already counts live blocks and never fails an allocation unless it is told to. I make it a member of the derived class and not a local variable in each test, because the second test has `ASSERT_TRUE` inside its loop and can leave early with a program still allocated. `TearDown` then releases that program, and the counting callbacks must still be installed at that moment. As a derived member, the counter is constructed after the fixture's own members and destroyed before them, which also keeps the callback restoration properly nested.

One leak should not make every later file fail too. After each comparison the helper stores the current count in `left_blocks_`, so the next file answers only for its own blocks. The loops carry on after a failure, as they do now with `EXPECT_EQ`, and the message names the offending text each time.

`sc_` deserves a check as well. The loops reset `out_` but never `sc_`, so the next compile relies on the release having emptied it, which is what the program header promises. The helper therefore expects the three array pointers of every process to be null. I leave `instructionCount` alone, because the pointers are what a stale release would make dangerous.

A leak check that compares zero with zero would prove nothing, so the test has to pin down that the counter really sees the compile's allocations. For each accepted pattern in the second test I expect more live blocks than `left_blocks_` before the release; an accepted program has a non-empty instruction array, and the compiler documents that it allocates through the memory funnel. The random generators stay untouched, so the same seeds give the same inputs and the threshold of 300 accepted patterns keeps its meaning. The existing stream check moves into the helper and now runs for both tests.

@@ -1,14 +1,41 @@
 // Arbitrary input: lines built from the language's own characters and from stray bytes never
-// overrun a buffer (run under the sanitizers), and every compile releases what it built.
+// overrun a buffer (run under the sanitizers), and every compile releases what it built: user
+// file entries, streams, memory blocks and instruction arrays.
 #include <random>
 #include <string>
 
 #include "pattern_fixture.h"
+#include "support/test_support.h"
 
 namespace tovr::test {
 namespace {
 
-using PatternGarbage = PatternFixture;
+// Compiles many files in one test, so what a release leaves behind is checked file by file.
+class PatternGarbage : public PatternFixture {
+ protected:
+  // Releases the program compiled from text, checks that nothing of it is left and zeroes out_
+  // for the next compile. The checks come before the reset, which would hide a user file entry
+  // that is still counted.
+  void release_compiled(const std::string& text) {
+    release_pattern_programs(out_, &sc_);
+    EXPECT_EQ(out_.user_files.count, 0) << "user file still counted after\n" << text;
+    EXPECT_EQ(fs_.open_streams(), 0) << "stream left open by\n" << text;
+    for (int p = 0; p < kPatternProcesses; ++p) {
+      EXPECT_EQ(sc_.instructionArray[p], nullptr) << text;
+      EXPECT_EQ(sc_.failAddressArray[p], nullptr) << text;
+      EXPECT_EQ(sc_.operandArray[p], nullptr) << text;
+    }
+    EXPECT_EQ(allocations_.live_blocks(), left_blocks_) << "blocks left allocated by\n" << text;
+    left_blocks_ = allocations_.live_blocks();
+    out_ = StanPatterns{};
+  }
+
+  // Only counts; no allocation is made to fail. A member, so that it is still installed when
+  // TearDown releases the program of a test that stopped early.
+  AllocationFaults allocations_;
+  // Blocks that earlier files left behind; each file answers for its own only.
+  long left_blocks_ = 0;
+};
 
 std::string random_line(std::mt19937& rng, bool action) {
   static const char* const kPieces[] = {
@@ -42,9 +69,7 @@
     const int result = compile(text);
     EXPECT_EQ(result, 0) << console_.text().substr(console_.text().size() > 300 ? console_.text().size() - 300 : 0);
     EXPECT_FALSE(console_.text().empty());
-    release_pattern_programs(out_, &sc_);
-    out_ = StanPatterns{};
-    EXPECT_EQ(fs_.open_streams(), 0);
+    release_compiled(text);
   }
 }
 
@@ -87,9 +112,10 @@
         ASSERT_TRUE(f == -1 || (f >= 0 && f < n)) << text << " at " << i;
       }
       EXPECT_EQ(sc_.instructionArray[0][n - 1], 300);
+      // The program is counted, so the block check after the release means something.
+      EXPECT_GT(allocations_.live_blocks(), left_blocks_) << text;
     }
-    release_pattern_programs(out_, &sc_);
-    out_ = StanPatterns{};
+    release_compiled(text);
   }
   EXPECT_GT(accepted, 300);
 }
